Judging a face repair costs more than it should. JudgeFaceRepair copies the whole result body although it checks only the repaired face and the pieces split from it, and it checks the original face even when the result has no faults to compare. On a large body the copying follows the body's size rather than the repaired face's.

Make the verdict cheaper, with the same rule for when a repair is worse. Two status differences are accepted: a fault-free result passes even if the original face cannot be checked, and when neither can be checked, the result's status is answered.

JudgeFaceRepair answers one narrow question: do the faces that one face became have more faults of some kind than that face had? The checking is already narrow, because CountFaults takes the asked faces out of the body with FaceSetRecord before it calls CheckFace. The work around the checking is not. The function starts with `BodyData result = after.body`, which duplicates every region, face, loop, coedge, edge and vertex of the result. FreeTag then scans all of that copy's faces, edges and vertices. A repair that touches one face of a 300-face body therefore pays for 300 faces twice before the first check starts.

The copy exists for one reason. Pieces split from the face have tag 0, the check finds faces by tag, and `after` must not carry invented tags back to the caller. The passing tags only have to exist in the record that CheckFace reads, and that is the small record from FaceSetRecord. So I build that record straight from `after.body` and put the tags there. `after` stays untouched without a full copy, and CountFaults takes a ready-made record instead of a body with indices.

The second waste is the order of the two counts. The original face is checked first, always, although its counts matter only when the result has a fault to compare. If the result's map is empty, the comparison loop has nothing to iterate over and the answer is kOk whatever the original had. A successful repair is probably the usual case, and CheckFace is probably the most expensive call here because it goes to the engine. Counting the result first and returning when it has no faults saves one of those calls.

That reordering has a visible consequence. Today a status other than kOk from checking the original face is returned even if the repaired face is sound. body_repair.cpp returns this verdict directly, so such a repair is reported as failed. With the new order it passes, which fits the purpose of the verdict, since a face without faults cannot be worse than what it replaced. If both checks fail to run, the caller now gets the status from the result's check rather than the original's. When the result does have faults, the original is still checked and its error is still returned.

Taking the free tag from the small record needs some care. Today's maximum covers the faces, edges and vertices of the whole body but ignores loop and coedge tags. Over a few faces, the highest face, edge or vertex tag is lower, so a loop or coedge tag just above it becomes more likely. I let FreeTag look at loops and coedges as well, so the passing tag is above all of those within the record being checked. Tags elsewhere in the body do not matter, because CheckFace never receives the rest of it.

Collecting the pieces also has a small quadratic cost: each split event searches `pieces` with std::find. A vector of flags, one per result face, answers the same question in constant time. I prefer this to sorting and removing duplicates, because sorting could change the order in which pieces are checked and so which error is returned first. The flags do follow the body's face count, as does the existing scan for the kept tag, but neither copies any topology.

Take a face with tag 12 in a 300-face body, repaired without a split and now sound. At present the whole body is copied and scanned, then CheckFace runs once on the original and once on the result. With the new code a one-face record is made, CheckFace runs once, the map is empty and the answer is kOk. If instead the result has one kBadLoop fault and the original had none, both versions compare 1 with 0, empty `after` and return kAlgorithmFailed. If the original had two, both return kOk.

Now let that face be split, with one new piece at index 300 and tag 0. If the highest face, edge or vertex tag in the body is 2900, the piece is tagged 2901 in the copy today. If the highest tag among the two pieces and their entities is 45, it becomes 46 in the small record. Fault counts are grouped by kind alone, so the number itself does not enter the comparison. This relies on FaceSetRecord selecting faces by index and accepting tag 0, which its declaration suggests but which I still have to check.

Tests should pin down the verdict for a sound result, for a new fault kind, for a higher count of an existing kind and for an equal count. A split case should confirm that the new piece's faults are counted and that its tag in `after.body` is still 0 after a kOk verdict. A repeated split event for one index should count that piece once. If an original face can be built that CheckFace refuses, a sound result for it should now give kOk.

@@ -13,11 +13,10 @@
 
 using FaultCounts = std::map<FaultKind, int>;
 
-// Adds the faults the body check's face check finds on the faces (by index) to `counts`, by
-// kind. Each face is checked with its loops, edges and vertices taken out of the body, so that
-// the cost follows the faces, not the body.
-Status CountFaults(const BodyData& body, const std::vector<int>& faces, FaultCounts& counts) {
-  const BodyData alone = FaceSetRecord(body, faces);
+// Adds the faults the body check's face check finds on every face of `alone` to `counts`, by
+// kind. `alone` holds only the faces to check with their loops, edges and vertices, taken out of
+// their body (FaceSetRecord), so that the cost follows the faces, not the body.
+Status CountFaults(const BodyData& alone, FaultCounts& counts) {
   const CheckOptions options;
   for (size_t f = 0; f < alone.faces.size(); ++f) {
     std::vector<Fault> faults;
@@ -28,10 +27,16 @@
   return Status::kOk;
 }
 
-// A face tag above every tag of the body's faces, edges and vertices.
+// A face tag above every tag of the record's faces, loops, coedges, edges and vertices.
 int FreeTag(const BodyData& body) {
   int top = body.tag;
-  for (const FaceData& f : body.faces) top = std::max(top, f.tag);
+  for (const FaceData& f : body.faces) {
+    top = std::max(top, f.tag);
+    for (const LoopData& l : f.loops) {
+      top = std::max(top, l.tag);
+      for (const CoedgeData& c : l.coedges) top = std::max(top, c.tag);
+    }
+  }
   for (const EdgeData& e : body.edges) top = std::max(top, e.tag);
   for (const VertexData& v : body.vertices) top = std::max(top, v.tag);
   return top + 1;
@@ -45,27 +50,37 @@
   const int tag = before.faces[static_cast<size_t>(face_index)].tag;
   // The check finds faces by tag: a face without one cannot be compared.
   if (tag == 0) return Status::kOk;
-  // Split pieces are new faces without tags: in a copy they get passing ones for the check.
-  BodyData result = after.body;
+  const std::vector<FaceData>& faces = after.body.faces;
   std::vector<int> pieces;
-  for (size_t f = 0; f < result.faces.size(); ++f)
-    if (result.faces[f].tag == tag) pieces.push_back(static_cast<int>(f));
-  int next = FreeTag(result);
+  std::vector<bool> listed(faces.size(), false);  // by face index: already in `pieces`
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (faces[f].tag != tag) continue;
+    listed[f] = true;
+    pieces.push_back(static_cast<int>(f));
+  }
   for (const TagEvent& event : after.events) {
     if (event.entity != EntityKind::kFace || event.kind != TagEventKind::kSplit ||
         event.old_tag != tag || event.index < 0 ||
-        event.index >= static_cast<int>(result.faces.size()))
+        event.index >= static_cast<int>(faces.size()) ||
+        listed[static_cast<size_t>(event.index)])
       continue;
-    FaceData& piece = result.faces[static_cast<size_t>(event.index)];
-    if (piece.tag == 0) piece.tag = next++;
-    if (std::find(pieces.begin(), pieces.end(), event.index) == pieces.end())
-      pieces.push_back(event.index);
+    listed[static_cast<size_t>(event.index)] = true;
+    pieces.push_back(event.index);
   }
   if (pieces.empty()) return Status::kOk;
+  // Split pieces are new faces without tags: in their own record they get passing ones for the
+  // check.
+  BodyData alone = FaceSetRecord(after.body, pieces);
+  int next = FreeTag(alone);
+  for (FaceData& piece : alone.faces)
+    if (piece.tag == 0) piece.tag = next++;
+  FaultCounts has;
+  if (Status st = CountFaults(alone, has); st != Status::kOk) return st;
+  // Without faults the result is no worse, whatever the face had: no need to check that.
+  if (has.empty()) return Status::kOk;
   FaultCounts had;
-  if (Status st = CountFaults(before, {face_index}, had); st != Status::kOk) return st;
-  FaultCounts has;
-  if (Status st = CountFaults(result, pieces, has); st != Status::kOk) return st;
+  if (Status st = CountFaults(FaceSetRecord(before, {face_index}), had); st != Status::kOk)
+    return st;
   for (const auto& [kind, count] : has) {
     if (count > had[kind]) {
       after = BodyResult();
